When a load-balance group ends, `tell()` drops the caller's limit and works through all dirty hosts in one call. It also offers every refused host to the listener again, although nobody called `retryRefused()`. Only the hosts last told to lead to an ended group need that urgency. They should still all be told before the group's end is. Other dirty hosts should wait for what is left of the limit, and other refused hosts for `retryRefused()`. Besides that, `refused()` should stop counting groups and members whose refusal a later `tell()` has settled, because that figure misleads.

The limit in `tell( listener, most )` exists so that a caller can work in steps. Today one event cancels it: as soon as `ended` holds a group, `most` is set to `SIZE_MAX` and the loop runs until `dirty_` is empty. The reason is sound, because `groupDel` may be called only after no host leads to the group any more. The remedy is much wider than the reason, though, since it covers each dirty host, whether or not it has anything to do with that group.

The same branch also copies all of `refused_` into `dirty_`. The comment there says why: what was told of a refused host may still lead to the ended group. That is true of some refused hosts, but a refused host that was last told to lead to a plain hop, or was never told at all, is offered to the listener again too. `RouteListener` promises that what is refused is told again when that is asked for, and here nobody has asked.

What matters for the order of calls is the last told state, not the current best route. `told_` has that state, and a `HostGoal` with a `segment` leads to the group of that segment in the host's VLAN. So the exact question for a host is whether the group named by its told goal is in `ended`. If it is, the host must be told anew before `groupDel`. If it is not, the host can wait without the listener ever having a host that points to a deleted group.

I put that question into a small helper, `groupTold`, which gives the group that a told goal leads to, or nothing when there is no told goal or it has no segment. It builds on `groupOf`, which forms the key from the host and an ESI. `goalOf` and the refusal branch of `tellHost` already form this key by hand with the same cast, so both use the helpers as well. Then the key for the goal and the key for the told state cannot drift apart.

An obvious alternative is to take the hosts from the ended segment's own host list and leave `dirty_` alone. I do not trust that list for this purpose, because it probably follows the best route and not what was told. A host whose best route has moved to another segment, and whose new goal was refused, would still be told to lead to the old group while being filed elsewhere. After `retryRefused()` such a host is in `dirty_`, so looking only at the list and at `refused_` would miss it.

Therefore `tell` looks through both `dirty_` and `refused_` when a group has ended, and tells just the hosts whose `groupTold` is in `ended`. This costs one lookup in `told_` for each host in the two sets, and a lookup in `ended` where the goal has a segment. That is still proportional to the backlog, but it is a read in memory, whereas telling a host means resolving its goal and possibly a call to the listener. When no group ends, neither walk takes place.

Take `most` as 3, one dirty host that was told to lead to an ended group, and ten dirty hosts that have nothing to do with it, with `refused_` empty. Under the present lines `most` becomes `SIZE_MAX`, all eleven hosts are told in this call, and nothing is left in `dirty_`. Under the new lines the one host goes first and takes one from the limit, two of the others follow, and eight remain dirty for the next calls.

If instead five hosts were told to lead to the ended group, all five are told although the limit is 3. That exception has to stay, since the alternative is to keep the group alive across calls. The subtraction `most -= most > 0` stops at zero, so the unsigned count cannot wrap around, and the loop over the remaining dirty hosts then does nothing in that call. With the default limit of `SIZE_MAX` the remaining loop still drains `dirty_`, as it does today.

The walks change the sets they go over, so I checked this against the container. A `HashMap` iterator survives any change of the collection, including the deletion of its own entry, and finds its place by its key. In the walk over `refused_`, a host may be erased and then put back by `tellHost`, and the iterator still goes on behind that key. A reference into an entry does not survive, which is why the lambda `tellAnew` takes the host by value.

A host that is told anew and refused again needs care too. `tellHost` puts it into `refused_`, and because its told group is no longer in `toldGroups_`, it withdraws the host with `hostDel`. So by the time of `groupDel` the host either has a goal elsewhere or is gone, whatever the listener answers. If the host is in both sets, the walk over `dirty_` handles it, and the walk over `refused_` no longer finds it leading to the ended group.

The second weakness concerns `refused()`, which adds up the sizes of the three refused sets. For hosts the count is kept honest, because `tell` erases each one from `refused_` before telling it. `tellGroups` and `tellMembers` have no such step at the start of their loops. Say a flood member is refused and its route is then withdrawn. The member becomes dirty and nothing is wanted any more, yet its entry probably stays in `refusedMembers_` until `retryRefused()` runs, so `refused()` still reports 1.

The fix is the same rule that hosts already follow: whoever takes a group or member out of its dirty set also drops its old refusal, and a new refusal enters it again. In the example the member is then gone from the count after the next `tell()`. For a group that was refused and has gone back to the hops it was told with, the result is the same. What the listener is told should not change through this, since a retry of such an entry probably finds no difference anyway, but the place where refusals are recorded has to be checked for that.

Callers will notice three things. A call with a limit can now return true after a group has ended, where it used to drain the dirty hosts. Loops of the form `while( table.tell( mirror, 3 ) )` handle that, but the main program has to be checked for a call that assumes otherwise. Refused hosts that have nothing to do with the ended group stay refused until `retryRefused()`. The hosts leading to ended groups also come before the others, a relative order that the listener is not promised either way.

A test should end a group while more unrelated hosts are dirty than the limit allows. It should check that the group's hosts are told before `groupDel`, that the call returns true, and that no more than the limit was told when the group's own hosts fit into it. A second case should keep an unrelated host refused across the end of a group, and see it offered again only after `retryRefused()`. A third should withdraw a refused member and expect `refused()` to be 0 after the next `tell()`.

@@ -3,8 +3,10 @@
  * leading to a hop or to a segment's group; for each segment and VLAN the hops of its group; for
  * each VLAN the flood members. Entering or leaving a route only marks hosts, groups and members
  * dirty. tell then compares what they come to now with what was last told, calls the listener for
- * the differences, and keeps refused ones for retryRefused. Each route carries the generation it
- * was last seen in, so that markStale and sweepStale can drop those not told again.
+ * the differences, and keeps refused ones for retryRefused. The hosts told to lead to a group that
+ * ends are told anew in the same call, however many they are; the other dirty hosts keep to the
+ * limit that the caller gave. Each route carries the generation it was last seen in, so that
+ * markStale and sweepStale can drop those not told again.
  */
 #include "evpn/RouteTable.h"
 
@@ -30,6 +32,19 @@
    if( rankOf( a ) != rankOf( b ) )
       return rankOf( a ) > rankOf( b );
    return std::tie( a.nextHop, a.key ) < std::tie( b.nextHop, b.key );
+}
+
+// The group that a host leads to when it is on that segment: the one of its own VLAN.
+GroupKey groupOf( const MacVlanPair& host, const Esi& esi ) {
+   return { esi, static_cast<uint16_t>( host.vlan().value() ) };
+}
+
+// The group that the host leads to by what was told of it; none if nothing was told (null), or if
+// it was told to lead to a hop.
+std::optional<GroupKey> groupTold( const MacVlanPair& host, const HostGoal* told ) {
+   if( !told || !told->segment )
+      return {};
+   return groupOf( host, *told->segment );
 }
 
 bool isPerSegment( const Route& route ) {
@@ -279,7 +294,7 @@
       return goal;
    const Segment& segment = segments_[ route.esi ];
    const bool single = !segment.singleActive.empty();
-   const GroupKey group{ route.esi, static_cast<uint16_t>( host.vlan().value() ) };
+   const GroupKey group = groupOf( host, route.esi );
    // On a single-active segment, the route's PE must have a per-segment route, and the host keeps
    // its hop. On an all-active segment, the group for segment and VLAN must have been told, and
    // the host leads to that group. Otherwise the host is unresolved and has no goal.
@@ -299,6 +314,9 @@
 void RouteTable::tellGroups( RouteListener& listener, std::vector<GroupKey>& leaving ) {
    static const std::vector<Hop> none;
    for( const GroupKey& group : std::exchange( dirtyGroups_, {} ) ) {
+      // An earlier refusal is settled by what comes now; if the listener refuses again, the group
+      // is entered anew.
+      refusedGroups_.erase( group );
       touched_.insert( group.esi );
       Segment& segment = segments_[ group.esi ];
       // A single-active segment gets no group: its hops come out empty, so any group told earlier
@@ -348,12 +366,13 @@
    } else if( listener.hostIs( host, *goal, told ) ) {
       *told_.emplace( host ).first = *goal;
    } else {
-      // The refused host is dirtied again by retryRefused, or by tell when groups end.
+      // The refused host waits for retryRefused, unless it is dirtied by a change of its own
+      // before, or the group that it was told to lead to ends.
       refused_.emplace( host );
-      // It stays as it was told, unless there is nothing left that this leads to.
-      if( told && told->segment &&
-          !toldGroups_.contains(
-             { *told->segment, static_cast<uint16_t>( host.vlan().value() ) } ) ) {
+      // It stays as it was told, unless there is nothing left that this leads to. tell relies on
+      // that: no host leads to an ended group once it has been told anew, refused or not.
+      if( const std::optional<GroupKey> group = groupTold( host, told );
+          group && !toldGroups_.contains( *group ) ) {
          const HostGoal before = *told;
          told_.erase( host );
          listener.hostDel( host, before );
@@ -363,6 +382,8 @@
 
 void RouteTable::tellMembers( RouteListener& listener ) {
    for( const auto& member : std::exchange( dirtyMembers_, {} ) ) {
+      // As with groups, an earlier refusal is settled by what comes now.
+      refusedMembers_.erase( member );
       const auto found = members_.find( member );
       // A member with no routes left is erased from members_, and withdrawn if it was told.
       const bool wanted = found != members_.end() && !found->second.empty();
@@ -388,21 +409,32 @@
    tellGroups( listener, leaving );
    for( const GroupKey& group : leaving )
       ended.insert( toldGroups_.extract( group ) ); // no host leads there any more
-   if( !ended.empty() ) {
-      // With groups ending, every dirty host is told in this call, so that groupDel runs after the
-      // hosts have been told anew.
-      most = SIZE_MAX; // they go when their hosts have gone
-      for( auto at = refused_.begin(); at != refused_.end(); ++at )
-         dirty_.emplace( at->key ); // what was told of them may lead there still
-   }
    // Each host told leaves dirty_ and refused_; tellHost puts it back in refused_ if the listener
-   // refuses it again.
-   for( auto at = dirty_.begin(); at != dirty_.end() && most > 0; ++at, --most ) {
-      const MacVlanPair host = at->key;
+   // refuses it again. The host is taken by value, because its entry in the set goes here.
+   const auto tellAnew = [ & ]( const MacVlanPair host ) {
       dirty_.erase( host );
       refused_.erase( host );
       tellHost( listener, host );
-   }
+      most -= most > 0; // more than the limit may be told where groups end
+   };
+   // Tells those of the hosts that were told to lead to a group that has ended.
+   const auto tellLeaving = [ & ]( const Vexil::KeySet<MacVlanPair>& hosts ) {
+      for( auto at = hosts.begin(); at != hosts.end(); ++at ) {
+         const std::optional<GroupKey> group = groupTold( at->key, told_.find( at->key ) );
+         if( group && ended.contains( *group ) )
+            tellAnew( at->key );
+      }
+   };
+   if( !ended.empty() ) {
+      // groupDel may run only when no host leads to the group any more, so these hosts are told in
+      // this call whatever the limit. Most are dirty since their group ended. A refused one may
+      // have its best route elsewhere by now, while what was told of it leads there still.
+      tellLeaving( dirty_ );
+      tellLeaving( refused_ );
+   }
+   // What is left of the limit goes to the other dirty hosts.
+   for( auto at = dirty_.begin(); at != dirty_.end() && most > 0; ++at )
+      tellAnew( at->key );
    // The ended groups go to the listener with the hops they were told with, so their dests can be
    // released.
    for( const auto& [ group, before ] : ended )
